A media file inside a mounted archive should open the way the same file does from a folder, and today it does not. FFmpeg never learns the entry's name, so a format that is recognised partly by its extension can fail. A seek past the end is refused, where a disk file allows it. A missing entry, a folder and a damaged entry all give the same I/O error, and running out of memory while reading an entry escapes as an exception. Archived files should match disk files in these respects, with memory exhaustion reported through the error code.

OpenInputFile serves two kinds of path, and a game should not behave differently because its files sit in an archive instead of a folder. At present the two routes differ in several small ways. Each of them is decided in this code, so I want to settle them together, with the disk route as the reference.

The first difference is the name. For a path of the disk the URL is "file:" plus the path, but when input.Memory is set the URL is an empty string. FFmpeg's probing scores the leading bytes and also weighs the extension of the name it is given. With an empty name that second signal is gone, so an entry with a weak signature may be rejected although the same bytes open from a folder.

The remedy is to pass "file:" + path in both cases. This is safe because a format context that already has its pb set is read through that pb, and FFmpeg does not open the name itself. The whitelists go into the same options dictionary as before, so this call is restricted exactly as it is today. A side benefit is that FFmpeg's own log lines can name the entry.

I considered passing only the name inside the archive, or only the extension. Either would be enough for probing, but it would need a second rule for building the URL, and the context would then carry a name that matches nothing the caller passed. Using the whole path removes the conditional instead of adding another one. The consequence to accept is that a misleading extension now influences an archived file just as it influences a disk file.

The second difference is seeking. SeekMemory forwards the request to MemoryInput::Seek and turns a refusal into AVERROR(EINVAL), and Seek refuses any target above the size. A file descriptor on disk behaves otherwise: a seek past the end succeeds, and the next read reports the end of the file. A container that has been cut short can hold offsets beyond its last byte, so a demuxer may well make such a seek.

Take an entry of 10 bytes and a request for offset 25 with SEEK_SET. Under the present lines the target is 25, which is greater than 10, so Seek returns false and FFmpeg receives AVERROR(EINVAL). Under the new lines Position becomes 10 and the callback returns 25, so the following read finds nothing left and reports the end. A request for offset 10 goes through Seek as before and returns 10, and offset -4 with SEEK_SET is still refused with AVERROR(EINVAL).

I do not want to put this tolerance into MemoryInput::Seek. MidiSynth and VorbisFileDecoder call Seek too and turn its result into their own libraries' success or failure codes, and its declared contract is false for a place outside the bytes. Storing a Position beyond the size would also break the assumption that Position never exceeds the number of bytes. Clamping inside the FFmpeg callback leaves both the contract and that assumption alone.

The clamp covers SEEK_SET only. FFmpeg's avio_seek turns a relative move into an absolute offset before it calls the callback, and it keeps its own idea of the position from the offset it asked for. The callback therefore has to return the requested 25 and not the clamped 10, so that both sides agree on what was granted. Because the next seek is absolute again, the clamped Position cannot distort it. AVSEEK_SIZE still returns the length before any of this is reached.

The third difference is the error code. The catch block turns every Exception into AVERROR(EIO), so a name that is not in the archive looks the same as an entry whose check sum fails. On disk, FFmpeg reports ENOENT for a missing file, and reading a folder ends in EISDIR. AudioFileDecoder and FfmpegMovie both receive this code from OpenInputFile, and they probably use it to explain the failure, so the distinction is useful to them.

Exception carries only a message text, and picking the cause out of that text would be fragile. The archive can answer directly: LocateInArchive gives the archive and the name within it, and ZipArchive offers IsFile and IsFolder. So I ask before reading. For a mounted archive without an entry called intro.ogg, the present result is AVERROR(EIO) and the new one is AVERROR(ENOENT). For the name of one of its folders the result changes from AVERROR(EIO) to AVERROR(EISDIR).

A damaged entry is still a file of the archive, so it passes that question, the read raises, and the result stays AVERROR(EIO). The remaining case is std::bad_alloc, which does not derive from Exception and so passes through the present catch block. An entry is held whole in memory and may be large, so this is a realistic failure. The function already reports AVERROR(ENOMEM) when the context cannot be allocated, and I want the same code for the bytes.

These decisions would crowd OpenInputFile, so they belong in a small helper in the unnamed namespace that fills the memory pointer and returns 0 or an error code. For a path outside every archive it returns 0 and leaves the pointer null, which keeps the existing test on input.Memory valid. ReadArchivedFile stays the function that reads the bytes, since other decoders rely on it and on what it raises. It probably looks up the archive once more by itself, and that cost is negligible next to reading a whole entry.

Disk paths should notice none of this. Their lookup finds no archive, their URL is the same string as now, and the seek callback belongs only to the context built over memory. The error variable is briefly 0 before avformat_open_input assigns it, and nothing returns in between with that value, because the early returns both carry a negative code.

Tests should open the same bytes from a folder and from a mounted archive and compare the outcomes. The useful cases are a missing name, a folder's name, an entry with a broken check sum, and a truncated container whose header points past its end. One more should use a file that is recognised only with the help of its extension. A direct check that MemoryInput::Seek still refuses size plus one would protect the other decoders from a later attempt to move the tolerance there.

@@ -2,14 +2,20 @@
  * Opens a container for FFmpeg from one of two sources. A file on disk is opened by name. An
  * archive entry is read whole into a MemoryInput and served through custom read and seek
  * callbacks. OpenInputFile tries the archive first and builds an AVIOContext over those bytes when
- * there is one. It then hands that context, or a "file:" URL, to avformat_open_input with the
- * protocol and demuxer whitelists set. The returned InputFile owns the bytes, the I/O context and
- * the format context, and the bytes must outlive the format context that reads them.
+ * there is one. It then hands that context, if any, and the path as a "file:" URL to
+ * avformat_open_input with the protocol and demuxer whitelists set. An entry is meant to open as
+ * the same file on disk would: its name takes part in the probing, a seek may pass its end, and a
+ * name that is no file gives the error code of the disk. The returned InputFile owns the bytes, the
+ * I/O context and the format context, and the bytes must outlive the format context that reads
+ * them.
  */
 #include "platform/FfmpegHandles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <new>
+#include <optional>
 
 #include "platform/ArchiveMounts.h"
 #include "platform/Exception.h"
@@ -30,10 +36,19 @@
 
 std::int64_t SeekMemory(void* opaque, std::int64_t offset, int whence) {
     auto& input = *static_cast<MemoryInput*>(opaque);
+    const auto size = static_cast<std::int64_t>(input.Bytes.size());
     // AVSEEK_SIZE asks for the total length rather than a move. AVSEEK_FORCE is only a hint, so it
     // is stripped to leave a plain SEEK_SET, SEEK_CUR or SEEK_END.
-    if (whence & AVSEEK_SIZE) return static_cast<std::int64_t>(input.Bytes.size());
-    if (!input.Seek(offset, whence & ~AVSEEK_FORCE)) return AVERROR(EINVAL);
+    if (whence & AVSEEK_SIZE) return size;
+    const int origin = whence & ~AVSEEK_FORCE;
+    // A file on disk lets a seek pass its end, and the next read then reports end of file. A
+    // truncated container can ask for that, so the position stops at the end while FFmpeg is told
+    // the offset it asked for. FFmpeg seeks by absolute offsets, so a later seek is not affected.
+    if (origin == SEEK_SET && offset > size) {
+        input.Position = input.Bytes.size();
+        return offset;
+    }
+    if (!input.Seek(offset, origin)) return AVERROR(EINVAL);
     return static_cast<std::int64_t>(input.Position);
 }
 
@@ -56,6 +71,31 @@
     return format;
 }
 
+// 0 when `location` names a file of its archive; otherwise the error FFmpeg gives for such a path
+// on disk.
+int CheckEntry(const ArchiveLocation& location) {
+    if (location.Archive->IsFile(location.Name)) return 0;
+    return location.Archive->IsFolder(location.Name) ? AVERROR(EISDIR) : AVERROR(ENOENT);
+}
+
+// Reads the archive entry at `path` into `memory`, which stays null for a path of the disk.
+// Returns 0, or FFmpeg's error code when the entry cannot be had.
+int LoadEntry(const std::string& path, std::unique_ptr<MemoryInput>& memory) {
+    try {
+        const std::optional<ArchiveLocation> location = LocateInArchive(path);
+        if (!location) return 0;
+        // Asked before reading, because the exception of a failed read does not tell a missing
+        // entry from a damaged one.
+        if (const int refused = CheckEntry(*location); refused < 0) return refused;
+        memory = ReadArchivedFile(path);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return AVERROR(ENOMEM);
+    } catch (const Exception&) {
+        return AVERROR(EIO);
+    }
+}
+
 }  // namespace
 
 std::size_t MemoryInput::Read(void* buffer, std::size_t size) {
@@ -73,7 +113,8 @@
     if (whence == SEEK_CUR) target += static_cast<std::int64_t>(Position);
     if (whence == SEEK_END) target += size;
     // Example with 10 bytes: SEEK_CUR -4 from position 3 gives -1 and is refused. A target of
-    // exactly 10 is allowed and then reads nothing.
+    // exactly 10 is allowed and then reads nothing. A target of 11 is refused here; only
+    // SeekMemory lets FFmpeg pass the end.
     if (target < 0 || target > size) return false;
     Position = static_cast<std::size_t>(target);
     return true;
@@ -94,12 +135,8 @@
 InputFile OpenInputFile(const std::string& path, const char* formats, int& error) {
     InputFile input;
     AVFormatContext* format = nullptr;
-    try {
-        input.Memory = ReadArchivedFile(path);
-    } catch (const Exception&) {
-        error = AVERROR(EIO);
-        return input;
-    }
+    error = LoadEntry(path, input.Memory);
+    if (error < 0) return input;
     if (input.Memory) {
         FormatPtr context = MemoryContext(*input.Memory, input.Io);
         if (!context) {
@@ -115,8 +152,10 @@
     av_dict_set(&options, "format_whitelist", formats, 0);
     // The explicit "file:" keeps a name with a colon from being read as
     // another protocol. On failure FFmpeg frees the context it was given.
-    const std::string url = input.Memory ? std::string() : "file:" + path;
-    // With custom I/O the URL is empty; the whitelists still apply.
+    // With custom I/O FFmpeg does not open this name; it only weighs the
+    // extension while probing, as it does for a file on disk. The
+    // whitelists apply either way.
+    const std::string url = "file:" + path;
     error = avformat_open_input(&format, url.c_str(), nullptr, &options);
     av_dict_free(&options);
     // On failure avformat_open_input has already freed the context and set format to null, so
